The archive tests read entries through a handle until the end with just one buffer size, 4096 bytes. Nothing shows that an entry comes back whole when the caller asks for one byte at a time, for exactly the entry's size, or for more than it holds. Please let the tests read an entry with a chosen piece size, and cover small, exact and oversized pieces on stored and compressed content. A byte count larger than the buffer should fail cleanly. When a source file vanishes before packing, also check the surviving entry's content, not just its name.

The piecewise reading loop sits inside the 10 MiB test, and its buffer is fixed at 4096 bytes. It opens an entry, calls `fread` until a call reports zero bytes, closes the handle and compares the result. That is a good check of one piece size, but the size is a parameter of the API that callers choose freely. An error at a piece boundary that 4096 does not hit would pass unnoticed in this loop.

The header declares that `fread` gives 0 or 1 with `*count` bytes, and 0 bytes once the entry is exhausted. That contract does not depend on the size requested, so the same entry must come back byte for byte whichever size I use. I can therefore add sizes without assuming anything about how the reading is buffered internally.

The present loop also has a weakness of its own. `count` starts at the sentinel 0xDEAD, which is 57005, so that a call which leaves it unset is caught. However, the loop then appends `count` bytes from a 4096-byte vector. If the sentinel survived, the append would read far past the end of the buffer before any comparison ran. Checking `count` against the requested size before the append turns that into an ordinary test failure.

I move the loop into a helper, `readEntry`, which takes the archive, the entry name, the piece size and a string to append to. Copying the loop into a second test would be the obvious alternative, but the sentinel, the guard and the new bound would then have to be kept in step in two places. Wrapping the 10 MiB test in another loop over sizes is worse: with one byte per call, the entry needs more than ten million calls, which is slow and far above the guard of 10000.

The helper returns `void` and fills an output string, because the fatal `ASSERT_` macros of GoogleTest need a function that returns `void`. A fatal failure now leaves only the helper, so the test goes on to its content comparison, which normally fails as well. That costs an extra message at most, and the test is still marked as failed. As in the present loop, a fatal failure in the middle of reading skips `fclose`, which I accept for a test that is already broken.

The guard stays at 10000 calls, but running out of it should not be silent. The helper keeps `count` outside the loop and expects it to be zero afterwards, so an entry that never reports its end is named as that problem. At 4096 bytes the big entry needs about 2560 calls, and a 5000-byte entry at one byte per call needs 5001 calls including the final empty one. Both stay well under the limit.

For the new case I use `a/deep/y.bin` from the small tree, whose content is `sample(5000, 3)`. It is small enough for single-byte reads and large enough to make several pieces meaningful. The sizes are 1, 7, 4999, 5000 and 8192. With 7, there are 714 full pieces and 2 bytes left over; with 4999, a single byte remains for the second call; 5000 matches the entry exactly; and 8192 is larger than the whole entry. Every result is compared with the same 5000 bytes.

The test packs at level 0 and at level 6, as the 10 MiB test does, because the block header says that 0 stores the content and higher levels deflate it. Stored and deflated entries probably take different paths when a piece ends in the middle of the data, so small pieces are worth trying on both. I keep a non-zero key, 0x21, so that unscrambling also has to continue correctly from one piece to the next. Each archive is loaded once and the entry is reopened for every size, which also shows that closing a handle leaves the entry readable.

The vanished-source test has a related gap. It proves that `pack` reports failure and that the listing holds `keep.txt`, but a listing says nothing about the bytes behind the name. Under the present lines, an entry with damaged content would still satisfy it. Reading `keep.txt` with a piece size of 3 should deliver "kee", then "k", then nothing, and the joined text must be "keep". This is a natural use of the helper and needs no unpacking to disk.

The 10 MiB test keeps its piece size of 4096 and its comparison, so what it covers does not shrink. For `small.txt`, the loop collects "small" before the empty read, both today and through the helper. The comment at the top of the file describes the helpers and the cases, so it should mention reading in a chosen piece size too. No new include is needed, since the helper uses the same types and macros as the loop it replaces.

@@ -2,9 +2,10 @@
  * Exercises the folder archive built on the container format. An archive is initialized with a
  * root folder and gets entries by name or by walking the tree, then is packed into a file. A
  * second instance loads that file to list, unpack, extract or read entries through handles. The
- * helpers build a small tree with distinct content and a Recorder that keeps progress and error
- * reports. The cases cover entry order, repeated and bad names, large entries, load refusals, a
- * vanished source, a stop flag, handle misuse and stored names that would leave the target folder.
+ * helpers build a small tree with distinct content, read an entry in pieces of a chosen size, and
+ * keep progress and error reports in a Recorder. The cases cover entry order, repeated and bad
+ * names, large entries, piece sizes, load refusals, a vanished source, a stop flag, handle misuse
+ * and stored names that would leave the target folder.
  */
 #include "FileCache/fcache_ArchiveFile.h"
 
@@ -79,6 +80,27 @@
     t.write("root/a/deep/y.bin", sample(5000, 3));
     t.write("root/b.txt", sample(1500));
     t.write("root/empty.txt", "");
+}
+
+// Reads one entry to its end through a handle, asking for pieceSize bytes per call, and closes the
+// handle. The bytes are appended to content.
+void readEntry(ArchiveFile& archive, const char* name, uint32_t pieceSize, std::string& content)
+{
+    ArchiveReadHandle* handle = nullptr;
+    ASSERT_EQ(0u, archive.fopen(&handle, name));
+    std::vector<char> buffer(pieceSize);
+    // Reading stops at a call that reports zero bytes. The count is set to a sentinel above every
+    // piece size used here, so a call that leaves it unset fails before the buffer is overread.
+    uint32_t count = 0xDEAD;
+    for (int guard = 0; guard < 10000 && count != 0; ++guard) {
+        count = 0xDEAD;
+        const uint32_t r = archive.fread(buffer.data(), &count, pieceSize, handle);
+        ASSERT_FALSE(JLIB::isFailure(r)) << std::hex << r;
+        ASSERT_LE(count, pieceSize);
+        content.append(buffer.data(), count);
+    }
+    EXPECT_EQ(0u, count);  // the end was reached, not the guard
+    EXPECT_EQ(0u, archive.fclose(handle));
 }
 
 }  // namespace
@@ -190,26 +212,37 @@
         ASSERT_EQ(0u, reader.load(t.path().c_str(), "big.arc", nullptr, 0));
         for (const char* name : {"big.bin", "small.txt"}) {
             SCOPED_TRACE(name);
-            ArchiveReadHandle* handle = nullptr;
-            ASSERT_EQ(0u, reader.fopen(&handle, name));
             std::string pieces;
-            std::vector<char> buffer(4096);
-            // Reading stops at a call that reports zero bytes. The count starts at a sentinel so a
-            // call that leaves it unset is caught, and 10000 × 4096 bytes is far above the entry
-            // size.
-            for (int guard = 0; guard < 10000; ++guard) {
-                uint32_t count = 0xDEAD;
-                const uint32_t r = reader.fread(buffer.data(), &count, static_cast<uint32_t>(buffer.size()), handle);
-                ASSERT_FALSE(JLIB::isFailure(r)) << std::hex << r;
-                if (count == 0) break;
-                pieces.append(buffer.data(), count);
-            }
-            EXPECT_EQ(0u, reader.fclose(handle));
+            readEntry(reader, name, 4096, pieces);
             EXPECT_TRUE(pieces == (std::string(name) == "big.bin" ? big : std::string("small")));
         }
         ASSERT_EQ(0u, reader.extract(t.file("x").c_str(), "big.bin", nullptr, 777));
         EXPECT_TRUE(t.read("x/big.bin") == big);
         std::filesystem::remove_all(t.file("x"));
+    }
+}
+
+TEST(ArchiveFileTest, ReadsTheSameContentWithDifferentPieceSizes)
+{
+    TempFolder t;
+    makeTree(t);
+    const std::string expected = sample(5000, 3);
+    for (int32_t level : {0, 6}) {
+        SCOPED_TRACE(level);
+        ArchiveFile archive;
+        ASSERT_EQ(0u, archive.initialize(t.file("root").c_str()));
+        ASSERT_EQ(0u, archive.addAllChildren());
+        ASSERT_EQ(0u, archive.pack(t.path().c_str(), "tree.arc", "P", 0, level, 0x21, nullptr, nullptr));
+        ArchiveFile reader;
+        ASSERT_EQ(0u, reader.load(t.path().c_str(), "tree.arc", nullptr, 0));
+        // Single bytes, an odd size, one byte short of the entry, its exact size and more than it
+        // holds.
+        for (uint32_t pieceSize : {1u, 7u, 4999u, 5000u, 8192u}) {
+            SCOPED_TRACE(pieceSize);
+            std::string pieces;
+            readEntry(reader, "a/deep/y.bin", pieceSize, pieces);
+            EXPECT_TRUE(pieces == expected);
+        }
     }
 }
 
@@ -272,6 +305,10 @@
     ArchiveFile reader;
     ASSERT_EQ(0u, reader.load(t.path().c_str(), "a.arc", nullptr, 0));
     EXPECT_EQ(std::vector<std::string>{"keep.txt"}, itemNames(reader));
+    // The remaining entry also keeps its content, read here in pieces of three bytes.
+    std::string content;
+    readEntry(reader, "keep.txt", 3, content);
+    EXPECT_EQ("keep", content);
 }
 
 TEST(ArchiveFileTest, UnpackWithStopSetWritesNothing)
